The window Edit menu test makes every window, clicks the fields and deletes the windows in one body. A missing control ends that body before the deletion, so the windows, including the shared ones, stay behind for whatever runs next. It also tries only one menu and only the contextual click. The windows should always be deleted, even after a fatal failure. Two more cases are wanted on the listed fields: an Edit menu built after the windows must be the one that appears, and a plain left click must open no popup.

The single test builds one Edit menu, collects windows and fields, then loops over the fields with `popupAfterContextualClick` and compares the popup with `&menu` or with null. The deletion of the windows is the last statement of the same body. That arrangement works while everything passes, but it mixes preparation, checking and cleaning up, so a second question about the same fields can only be asked by making the body longer or by copying the list.

The cleanup has a real hole. `ASSERT_TRUE(control)` returns from the test body when a control is null, and the loop that calls `delete w.data()` comes after it. Suppose "frmurl.TextField2" were renamed in its layout: the lookup would give null, the assertion would fail, and no window would be deleted. The local `tasks` and `menu` would still be destroyed, while the windows made with `new` would leak and the ones from `shared()` would remain as the shared instances for later tests in the same process. One honest failure could then disturb others that have nothing to do with it.

The coverage also has gaps. The only menu is built before any window exists, so a field that remembered the menu it found when it was created would pass. The contract in `editmenu.h` is stricter: the menu built last is the shared one, and a control given the menu shows that shared object. Nor does anything here say that the menu is reserved for the contextual click. A handler that ignored which button was pressed would open the right menu and pass as well.

I turn the preparation into a fixture with the existing suite name, `WindowEditMenus`, so the present test keeps its full name. The constructor builds the menu and fills `windows` and `fields`, and the destructor deletes the windows. GoogleTest destroys the fixture after a fatal assertion too, so the cleanup no longer depends on how far the body got. Replacing the assertion with a non-fatal check and a `continue` would also reach the deletion, but it would leave the list of windows locked inside one test. A scope guard in the body has the same limit.

The order of destruction needs care, because the windows use the task list. The destructor body runs before any member is destroyed, so the windows go first, while `tasks` and `menu` are still alive. That is the order the present body has when it runs to its end. The `QPointer` elements still matter: if a window was destroyed some other way, its pointer is null and deleting it does nothing.

With several cases, the shared windows are made more than once in a process. The header of `frmError` says that `shared()` makes the window again after it was deleted. For `frmhelp` and `frmupdate` the headers promise a new instance after closing. I infer that deleting them directly works the same way, since these windows are deleted when they close, and the present test already deletes them directly. I extend the comment about the shared windows, because their deletion is now what gives the next case new ones.

The contextual loop becomes the helper `expectPopups`, which takes the expected menu. For the existing case it gets `&menu`, so "frmhelp.TextField1" must still show that very object and "frmError.TextArea2" must still show nothing. The fatal check for a null control stays in the helper. It returns from the helper only, not from the test, but both tests that use the helper call it as their last statement, so nothing runs after it in either.

The new menu case builds a second `QMenu` named `later` once all the windows exist, and asserts that `EditMenu::shared()` returns it. Then every field that offers the menu must show `&later`. Take a faulty "frmhelp.TextField1" that kept the first menu: under the present lines the popup equals `&menu` and the check passes, while in the new case the popup is `&menu`, the expectation is `&later`, and the check fails. "frmError.TextArea2" still expects null. `later` is a local, so it is gone before the fixture deletes the windows; the header says `shared()` is then null, and deleting a window should not need a menu.

The plain click case cannot use `popupAfterContextualClick`, because that helper always presses the right button and may send a context-menu request. I press the left button at the same point, (4, 4), and look at `QApplication::activePopupWidget()` before the release. A text area takes its mouse events on its viewport, so the target is chosen as the contextual helper chooses it. Here the expectation ignores `offers`: `popUp` does nothing when the click is not contextual, and a field without the menu has nothing to show either.

I leave two things out. Keyboard focus after a click is part of the menu's contract too, but the windows are never shown in this test, so a focus check would depend on window activation. The enabled state of the menu items belongs to the menu rather than to these windows. The standard headers for the vector, tuple, string, pair and initializer list types are now named directly, since the fixture declares members of such types and should not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The text fields and areas of the secondary windows that offer the Edit menu
 // show the menu bar's own Edit menu on a contextual click, and those that do
-// not show no menu.
+// not show no menu. A plain click shows no menu on any of them, and an Edit menu built later
+// takes the place of the earlier one on all that offer it.
 #include "app/frmerror.h"
 #include "platform/task.h"
 #include "platform/widgets/editmenu.h"
@@ -13,6 +14,7 @@
 #include "windows/frmurl.h"
 #include "windows/frmurlsettings.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -21,24 +23,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
-// Each listed field gets a contextual click, and the popup that opens must be this test's one Edit
-// menu, or no popup at all for a field that does not offer it.
-TEST(WindowEditMenus, TheFieldsThatOfferItShowTheOneEditMenu)
+// The secondary windows and their listed fields, made anew for each case. The destructor deletes
+// the windows, also after a case that a fatal check ended early.
+class WindowEditMenus : public ::testing::Test
 {
-    QMenu menu;
+protected:
+    WindowEditMenus();
+    ~WindowEditMenus() override;
+
+    // Gives each listed field a contextual click: the popup that opens must be `expected`, or no
+    // popup at all for a field that does not offer the Edit menu.
+    void expectPopups(QMenu *expected);
+
     // The popup is compared by address with this menu, so a field that built its own copy of an
     // Edit menu would fail.
-    EditMenu::build(&menu);
-    // Declared before the windows, the task list outlives the final deletes that remove the
-    // windows using it.
+    QMenu menu;
+    // The task list outlives the windows using it: the destructor's body deletes them before any
+    // member goes.
     TaskList tasks;
     // A QPointer turns null if its window is destroyed elsewhere; deleting its null data() at the
     // end then does nothing.
     std::vector<QPointer<QWidget>> windows;
     // Window, field, whether it offers the Edit menu.
     std::vector<std::tuple<std::string, QWidget *, bool>> fields;
+};
+
+WindowEditMenus::WindowEditMenus()
+{
+    EditMenu::build(&menu);
     // Each name is prefixed with its window, so a failure's trace reads like "frmurl.TextField2".
     const auto add = [&](const std::string &window, const ControlMap &map,
                          std::initializer_list<std::pair<const char *, bool>> names) {
@@ -47,7 +66,7 @@
     };
 
     // The windows from shared() are listed like the ones made with new, so they are deleted with
-    // them at the end.
+    // them at the end, and the next case gets new ones.
     frmhelp &help = frmhelp::shared(nullptr);
     windows.emplace_back(&help);
     add("frmhelp", help.controls(), {{"TextField1", true}});
@@ -82,12 +101,48 @@
     // show no popup.
     fields.emplace_back("frmError.TextArea2", static_cast<QWidget *>(report.c.descriptionArea), false);
 
-    for (const auto &[name, control, offers] : fields) {
-        SCOPED_TRACE(name);
-        // A null control would make the click below meaningless, so the case stops here.
-        ASSERT_TRUE(control);
-        EXPECT_EQ(popupAfterContextualClick(control), offers ? &menu : nullptr);
-    }
+}
+
+WindowEditMenus::~WindowEditMenus()
+{
     for (const QPointer<QWidget> &w : windows)
         delete w.data();
 }
+
+void WindowEditMenus::expectPopups(QMenu *expected)
+{
+    for (const auto &[name, control, offers] : fields) {
+        SCOPED_TRACE(name);
+        // A null control would make the click below meaningless, so the clicks stop here.
+        ASSERT_TRUE(control);
+        EXPECT_EQ(popupAfterContextualClick(control), offers ? expected : nullptr);
+    }
+}
+
+TEST_F(WindowEditMenus, TheFieldsThatOfferItShowTheOneEditMenu)
+{
+    expectPopups(&menu);
+}
+
+// The menu built last is the shared one, also for fields that were given the menu before.
+TEST_F(WindowEditMenus, TheFieldsShowAnEditMenuBuiltAfterThem)
+{
+    QMenu later;
+    EditMenu::build(&later);
+    ASSERT_EQ(EditMenu::shared(), &later);
+    expectPopups(&later);
+}
+
+// The Edit menu belongs to the contextual click alone.
+TEST_F(WindowEditMenus, APlainClickShowsNoMenu)
+{
+    for (const auto &[name, control, offers] : fields) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(control);
+        auto *area = qobject_cast<QAbstractScrollArea *>(control);
+        QWidget *target = area ? area->viewport() : control;
+        QTest::mousePress(target, Qt::LeftButton, {}, QPoint(4, 4));
+        EXPECT_FALSE(QApplication::activePopupWidget());
+        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(4, 4));
+    }
+}
